When filling `viewer-data.bin` from a store plugin fails partway, the partly written file stays beside the manifest. A disk that runs full is the worst case: the viewer reports the error, yet the useless copy keeps the space occupied. Once the viewer has created or emptied the data file, any later failure to fill, close or map it should leave no data file behind, even if the plugin writes that file itself. The error may arrive a little later, after the plugin process has ended. Error texts stay as they are, and a successful open keeps its file.

The data file is opened with `O_CREAT | O_TRUNC` through a plain `UniqueFd` named `out`. From that point every failure is a bare `return std::unexpected(...)`. The descriptor owner presumably closes the descriptor on the way out, but nothing in these returns touches the name in the folder. So once the open has succeeded, any error leaves `data_path` on disk with whatever was written so far.

There are several such failures: a refused `download`, a failing `fstat` or `ftruncate`, a failing `pwrite` in `write_all_at`, a failing `close`, and a failing `map_local_file`. None of them leaves a file anybody can use, because the caller gets an error text instead of a mapping. Whoever starts the viewer may clear the folder later, but that still has to be checked, and until then the bytes take up space.

The full disk shows why this matters. There is an `ENOSPC` return just before the open, but that check runs only once, and other programs can use up the space while the stream is running. Suppose `m.size` is 10 MiB and the plugin sends pieces of 4 MiB. Two pieces are written, `offset` is 8 MiB, and the third `pwrite` fails with `ENOSPC`. Today the caller gets "stream plugin source: io: " with the system's text, and at least 8 MiB stay occupied on a disk that has just run out of room.

With the new lines the same input returns the same text, because the string is built before any destructor runs. The local `DataFile` is then destroyed with `discard_` still true, so it unlinks the path and its descriptor is closed. The space is free again when the caller sees the error.

I want the removal tied to a scope rather than written at each return. There are many returns after the open, and a hand-written `unlink` before each of them would be forgotten in the next one that somebody adds. A destructor also covers an exception such as a failed allocation. The function already handles the plugin process with a small local struct, `Shutdown`, so a second owner of this kind fits its style.

The harder question is what the plugin is doing at that moment. A store that fills the file itself gets `data_path.string()` and writes by name. If a `download` times out on this side, the plugin may still be working on it. Unlinking first could then be undone, because the plugin might create the file again under the same name. The process therefore has to be gone before the unlink.

`Shutdown` does not guarantee that. `PluginHosts` keeps only weak handles, and `vfs` is declared after `shutdown`, so `vfs` is destroyed first and probably takes the last strong handle to its host along. `shutdown_all_plugins()` then finds no live host, and the host's own destructor closes an idle process in the background. That is enough for ending the plugin eventually, but not for knowing that it has ended.

So `DataFile` takes a reference to `hosts` and calls `shutdown_all_plugins()` itself before the unlink. It is declared after `vfs`, which means it is destroyed while the store still holds its host, and the call reaches a live host and waits for it. I add this point about the order to the comment on `Shutdown`, since its present wording suggests that the struct alone is sufficient.

The price is that a failed open can take longer to report, by up to the host's close grace time when a plugin is slow to exit. I accept that for a failure. I do not want the same wait on success, so I leave `Shutdown` and the order of the other locals alone. When `finish()` has cleared `discard_`, the destructor returns before it touches `hosts_`.

The destructor must not remove something that the viewer never opened. With `O_NOFOLLOW`, a symbolic link at that name makes the open fail, and a folder at that name fails as well. In both cases `discard_` keeps its initial value of false, so the existing entry stays as it was. The constructor saves `errno` in `open_error_`, and the caller builds the same message from it as before. The returns that come before the open do not involve `DataFile` at all.

Success needs one clear point. `finish()` closes the descriptor, maps the file, and only then sets `discard_` to false. A failed `close` still returns "stream plugin source: io: " and a failed mapping still returns "map temp: ", but both now remove the file. By then the descriptor has been released, so validity of the descriptor cannot serve as the flag, and that is why `discard_` is separate.

Since the class owns the descriptor, the code that used `out.get()` moves into it. `write_all_at` keeps its loop, including the retry on `EINTR` and the error for a write of zero bytes. The length check after a download becomes `length_up_to`: for an `end` of 64 MiB and a file of 70 MiB it truncates the file and returns 64 MiB, and for a file of 50 MiB it returns 50 MiB. The caller still breaks out of the loop when the result is below `end`.

That break is not a failure, and I keep it that way. If the manifest promises 100 bytes and the plugin's file ends after 60, the loop ends, `finish()` maps 60 bytes, and the file stays. The same holds for an `m.size` of 0, where the loop does not run and an empty file is mapped and kept. The viewer gives the path to preview plugins, so a file behind a successful open must not disappear.

A test should let a plugin deliver one piece and then fail, and check that the error text is unchanged and that `viewer-data.bin` is absent. The same check belongs to a store that writes the file itself and fails on its second `download`. A third case should put a symbolic link at the data file's name and check that the link survives the failed open. Finally, a successful open and one whose file ends early should both still have their data file afterwards.

@@ -102,21 +102,82 @@
   return {};
 }
 
-// Writes at `offset`: a store that wrote the data file itself has moved no file position here.
-std::expected<void, std::string> write_all_at(int fd, const std::uint8_t* data, std::size_t n,
-                                              std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return std::unexpected(plimbar::os_error_with_code(errno));
-    if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
-    done += static_cast<std::size_t>(w);
-  }
-  return {};
-}
-
-// Streams [0, size) of the plugin's file into the data file and maps it.
+// The data file while it is being filled: created or emptied by the constructor and removed by
+// the destructor unless finish() has handed out its mapping, so that a failed stream leaves no
+// partial copy taking up space.
+class DataFile {
+ public:
+  DataFile(plugin_host::PluginHosts& hosts, const fs::path& path)
+      : hosts_(hosts),
+        path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_.valid())
+      discard_ = true;
+    else
+      open_error_ = errno;
+  }
+  // A store may still be writing the file by its path and could create it anew: its process has
+  // to be gone before the name is removed.
+  ~DataFile() {
+    if (!discard_) return;
+    hosts_.shutdown_all_plugins();
+    ::unlink(path_.c_str());
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // The errno of a failed open, 0 when the file is open. After a failed open, whatever is at the
+  // path is left alone.
+  int open_error() const { return open_error_; }
+
+  // Writes at `offset`: a store that wrote the data file itself has moved no file position here.
+  std::expected<void, std::string> write_all_at(const std::uint8_t* data, std::size_t n,
+                                                std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w =
+          ::pwrite(fd_.get(), data + done, n - done, static_cast<off_t>(offset + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return std::unexpected(plimbar::os_error_with_code(errno));
+      if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
+      done += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // The length of the file, after cutting it back to `end` if it reaches past that.
+  std::expected<std::uint64_t, std::string> length_up_to(std::uint64_t end) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0)
+      return std::unexpected(plimbar::os_error_with_code(errno));
+    const auto have = static_cast<std::uint64_t>(st.st_size);
+    if (have <= end) return have;
+    if (::ftruncate(fd_.get(), static_cast<off_t>(end)) != 0)
+      return std::unexpected(plimbar::os_error_with_code(errno));
+    return end;
+  }
+
+  // Closes the file and maps it; once that has worked the file stays. The error is the whole
+  // text for the window.
+  std::expected<SharedBytes, std::string> finish() {
+    if (::close(fd_.release()) != 0)
+      return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(errno));
+    auto bytes = map_local_file(path_.string());
+    if (!bytes) return std::unexpected("map temp: " + bytes.error());
+    discard_ = false;
+    return *bytes;
+  }
+
+ private:
+  plugin_host::PluginHosts& hosts_;
+  const fs::path path_;
+  plimbar::posix::UniqueFd fd_;
+  int open_error_ = 0;
+  bool discard_ = false;
+};
+
+// Streams [0, size) of the plugin's file into the data file and maps it. A failure after the
+// data file was opened removes it again.
 std::expected<SharedBytes, std::string> stream_plugin_file(const AccessManifest& m,
                                                            const fs::path& manifest_path,
                                                            const SourceOptions& options,
@@ -124,7 +185,9 @@
   plugin_host::PluginTimeouts timeouts;
   timeouts.spawn = options.spawn_timeout;
   plugin_host::PluginHosts hosts(timeouts);
-  // Shuts the plugin down on every way out once the host exists.
+  // Shuts the plugin down on every way out once the host exists. `hosts` keeps weak handles and
+  // `vfs` is destroyed first, so a step that needs the process gone has to call
+  // shutdown_all_plugins() itself while `vfs` lives, as DataFile does.
   struct Shutdown {
     plugin_host::PluginHosts& h;
     ~Shutdown() { h.shutdown_all_plugins(); }
@@ -150,10 +213,11 @@
     if (!huge && m.size > free_bytes)
       return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(ENOSPC));
   }
-  plimbar::posix::UniqueFd out(
-      ::open(data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid())
-    return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(errno));
+  // Declared after `vfs`: a failure discards the file while the store still holds its host.
+  DataFile out(hosts, data_path);
+  if (out.open_error() != 0)
+    return std::unexpected("stream plugin source: io: " +
+                           plimbar::os_error_with_code(out.open_error()));
   // A store with random access that writes local files itself (an uncompressed archive, a
   // network share) writes the data file directly: the bytes cross no socket and no buffer
   // here. Its capabilities are known once the process has started, so the first chunk of a
@@ -174,19 +238,12 @@
         continue;
       }
       if (!done) return std::unexpected("stream plugin source: vfs: " + done.error().text());
-      struct stat st {};
-      if (::fstat(out.get(), &st) != 0)
-        return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(errno));
+      // A store that wrote more than asked does not get to grow the file past `size`.
       const std::uint64_t end = offset + want;
-      auto have = static_cast<std::uint64_t>(st.st_size);
-      // A store that wrote more than asked does not get to grow the file past `size`.
-      if (have > end) {
-        if (::ftruncate(out.get(), static_cast<off_t>(end)) != 0)
-          return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(errno));
-        have = end;
-      }
+      const auto have = out.length_up_to(end);
+      if (!have) return std::unexpected("stream plugin source: io: " + have.error());
       // Less than asked: the file ended there.
-      if (have < end) break;
+      if (*have < end) break;
       offset = end;
       continue;
     }
@@ -196,16 +253,12 @@
     if (chunk->empty()) break;
     // A plugin that sends more than asked does not get to grow the file past `size`.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size(), want));
-    if (auto w = write_all_at(out.get(), chunk->data(), n, offset); !w)
+    if (auto w = out.write_all_at(chunk->data(), n, offset); !w)
       return std::unexpected("stream plugin source: io: " + w.error());
     offset += n;
     by_download = writes_itself();
   }
-  if (::close(out.release()) != 0)
-    return std::unexpected("stream plugin source: io: " + plimbar::os_error_with_code(errno));
-  auto bytes = map_local_file(data_path.string());
-  if (!bytes) return std::unexpected("map temp: " + bytes.error());
-  return *bytes;
+  return out.finish();
 }
 
 }  // namespace
